The second-start benchmark handles its child processes as bare process ids, with -1 standing for "not started". Every path that leaves the benchmark while the first instance runs has to repeat the kill and wait by hand. Worse, if the second start cannot be spawned, the benchmark waits on -1, which means any child, and so hangs on the first instance instead of reporting an error. Make each child process clean up after itself, and make a second start that cannot be spawned end the benchmark with the existing error message. The normal shutdown, the messages and what is measured should stay as they are.

The benchmark starts two kinds of child: one first instance that stays up, and one second start per iteration. Both are plain `pid_t` values from `Spawn`, which returns -1 when `posix_spawn` fails. `Wait` takes such a value and returns the exit status, or -1 when `waitpid` fails or the process did not exit normally. So -1 is used both as a process id and as an exit status, and every user of these functions has to remember what it means in each place.

That sentinel causes a real fault in the loop. The result of the second `Spawn` goes straight into `Wait` without a check. To `waitpid`, -1 is not an invalid id: it means "any child of this process". The first instance is such a child and is meant to keep running, so the call blocks until that instance happens to exit. The error branch right below is meant for a second start that goes wrong, yet this failure does not reach it.

The other awkward part is the cleanup. The branch for a first instance that never listens calls `kill` with SIGKILL and then `Wait`, and the end of the function does the same with SIGTERM. Any further early return added between the two would need its own copy, and forgetting it would leave an editor process behind. The code already has a better model for this in `Sandbox`, a local object that belongs to the benchmark's scope.

I therefore want a small class, `ChildProcess`, that owns one process. Its constructor does what `Spawn` does now, with the same `argv` construction and the same `posix_spawn` call. It keeps the id in a `std::optional<pid_t>`, so a process that did not start has no id at all, and there is no number that could be passed on by mistake. `Running` says whether the object still holds a process that has not been waited for, and that replaces the `first < 0` comparison.

`Wait` becomes a member that returns `std::optional<int>`. It returns an empty value at once when there is no process, so `waitpid` is never given -1. Otherwise it takes the id out of the member with `std::exchange` before waiting. This order matters: once the child has been reaped, the system may reuse its id, so neither a later `Stop` nor the destructor may send a signal to it. An exit through a signal or a failing `waitpid` also gives an empty value, where the present function gives -1.

Take a second start whose `posix_spawn` fails. Today `Spawn` returns -1, `Wait(-1)` waits for any child, and the loop stalls while the first instance runs. With the class, `Wait` returns `std::nullopt`. Comparing an empty optional with 0 through `!=` is true, so the loop reports "the second start did not end with status 0" and breaks. For a second start that exits with status 3, the present comparison is `3 != 0`, and the new one compares an optional holding 3 with 0. Both are true and take the same branch. Status 0 continues the loop in both versions.

The smallest repair would be a check for a negative id before the `Wait` in the loop. It would cure the hang, but it would keep the sentinel and the repeated cleanup, and it would add one more check that the next user has to remember. A `std::unique_ptr` with a custom deleter is another option, but a process id is not a pointer, and the deleter could not return the exit status that the loop needs. A class with two operations and a destructor is easier to read than either.

The two signals need care, because they differ today: SIGKILL when the first instance never listens, SIGTERM after the measurements. I keep both. The destructor calls `Stop(SIGKILL)`, which covers the early return without any code there, and the function still ends with an explicit `Stop(SIGTERM)`. After that call the object is empty, so the destructor does nothing more. In the early return the error is now set before the process is killed rather than after, which makes no difference to the reported result.

Declaration order matters too. `first` is declared after `sandbox`, so it is destroyed before it, and on the early return the editor has been killed and waited for before `sandbox` goes. `Sandbox` probably removes its folders at that point, so the reverse order would take them away from a running program. Copying has to be forbidden, since two objects with the same id would both try to stop it. No move operations are needed either, because both objects are built in place.

The timed part keeps its meaning. Each iteration still builds the argument vector, spawns the program and waits for its exit. What comes on top is taking the id out of an optional and a destructor that finds it empty, which is negligible next to starting a process. The wait for the socket, up to 300 rounds of 50 milliseconds, is a separate matter and stays as it is.

Since this is itself a benchmark, I would not add a separate test for the class. What should be checked is that a normal run still completes its iterations and leaves no editor process behind. The failing case can be provoked by making the program path unusable after the first instance is up: the run should then end with the existing message instead of hanging. The change also needs `<optional>` and `<utility>`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/core/agent_message.h"
@@ -24,20 +26,43 @@
 
 namespace fs = std::filesystem;
 
-pid_t Spawn(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// A child process, started by the constructor. One that has not been waited for
+// when it goes out of scope is killed, so none outlives the folders it uses.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  }
+  ~ChildProcess() { Stop(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // Started and not yet waited for.
+  bool Running() const { return pid_.has_value(); }
+
+  // The exit status, or nothing when there is no process to wait for or it did
+  // not exit by itself.
+  std::optional<int> Wait() {
+    if (!pid_) return std::nullopt;
+    const pid_t pid = *std::exchange(pid_, std::nullopt);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  void Stop(int signal) {
+    if (!pid_) return;
+    kill(*pid_, signal);
+    Wait();
+  }
+
+private:
+  std::optional<pid_t> pid_;
+};
 
 // A user of its own: empty configuration, private runtime folder, no display.
 struct Sandbox {
@@ -64,8 +89,8 @@
 void BM_SecondStartWithFile(benchmark::State& state) {
   Sandbox sandbox;
   const std::string program = STYLEWICK_PROGRAM;
-  const pid_t first = Spawn({program});
-  if (first < 0) {
+  ChildProcess first({program});
+  if (!first.Running()) {
     state.SkipWithError("cannot start the first instance");
     return;
   }
@@ -74,22 +99,19 @@
                                                                stylewick::kEditorInstanceName);
   for (int k = 0; k < 300 && !fs::exists(socket); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!fs::exists(socket)) {
-    kill(first, SIGKILL);
-    Wait(first);
     state.SkipWithError("the first instance did not start listening");
     return;
   }
 
   const std::string file = (sandbox.root / "x.css").string();
   for (auto _ : state) {
-    const pid_t second = Spawn({program, file});
-    if (Wait(second) != 0) {
+    ChildProcess second({program, file});
+    if (second.Wait() != 0) {
       state.SkipWithError("the second start did not end with status 0");
       break;
     }
   }
-  kill(first, SIGTERM);
-  Wait(first);
+  first.Stop(SIGTERM);
 }
 BENCHMARK(BM_SecondStartWithFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
